The direction numbers 0 to 5 are described twice: getNeighbourHex turns one into a neighbouring hex, and the bearing calculation that hexDirection relies on works from hex centres. Nothing ties the two together, so a slip in one neighbour rule, perhaps for odd columns only, still compiles, and units are pushed or moved to the wrong hex. Please have the build stop when neighbours and bearings no longer agree, for even and odd columns alike. Every caller should keep getting the results it gets today.

getNeighbourHex reduces d to 0 to 5 and then uses a switch with one hand-written rule per direction. Four of those six rules include p, the parity of the starting column, because odd columns stand half a hex further along the rows. The same half-hex shift is written again in hexCenterWorld, as a conditional 0.5f, and a third time in hexBearing, as 0.5f times the low bit of x. The values agree today, but only because whoever wrote each place kept them in step.

That agreement matters because the rest of the rules treats the two kinds of direction as one. The computer player sets a unit's facing from hexDirection, while displacement takes a direction and asks getNeighbourHex for the hex it leads to. If direction 1 meant one thing to the bearing and another to the neighbour rule, nothing would crash. A unit would simply land in the wrong hex, possibly only when it started from an odd column, and that is hard to notice in play.

A concrete case shows how small the slip can be. From hex (5, 7), direction 1 gives nx = 4 and ny = 7 + 1 = 8. The centre rows are 8.0 and 7.5, so dy is 0.5 and dx is one column spacing, which is a bearing of about 60 degrees, as direction 1 should be. If the rule read y - p, the result would be (4, 6), dy would be -1.5 and the bearing about 150 degrees. Even columns would still be right, because p is 0 there, and the present code would compile without complaint.

I want the compiler to catch this, so the neighbour rules have to be available to it as data. A switch that writes into reference parameters of a function declared without constexpr in the header cannot be evaluated in a static_assert. I therefore put the six steps in a constexpr table, kHexSteps, with a column step and two row steps, one for an even and one for an odd starting column. getNeighbourHex keeps its reduction of d and then adds the selected step. For (5, 7) and direction 1 that is column -1 and row[1] = 1, so the result is (4, 8) as before. For (4, 7) it is row[0] = 0, so the result is (3, 7), again as before.

The check must also use the same half-hex shift as the bearings, otherwise it would only compare the table with a fourth copy. So I move the shift into one constexpr helper, hexCenterRow, and let hexCenterWorld, hexBearing and the check all call it. The float result does not change: 0.5f times 0 or 1 and the conditional 0.5f or 0.0f are the same values, added to the same converted row. That is important, because the comment in hexDirection says the bearing is deliberately kept in single precision, so I leave the atan2 expression alone.

The check cannot call hexBearing itself, since that function is not constexpr and std::atan2 cannot be relied on in constant expressions in the language version that std::numbers implies. Instead I measure each step in columns and half rows, which are exact integers. Direction 0 must be column 0 and two half rows, and direction 1 must be column -1 and one half row. After that, in a regular hexagon each step equals the sum of the steps on either side of it, and this relation fixes the other four directions. It runs once for each parity. The mistyped rule above would give -3 half rows for odd columns where 1 is required, so the build stops.

I considered a second static_assert that opposite directions lead back to the starting hex. It would add nothing: once all six world offsets are fixed for both parities, direction d + 3 is already the exact reverse of direction d. I also considered deriving the row step from the geometry at run time, which would remove the duplication, but a plain table is easier to read beside the numbering.

Negative inputs deserve a look, because the header allows any integer for d and lets the result lie off the map. The reduction of d is untouched, so d = -1 still becomes 5. The table index x & 1 is 0 or 1 for negative columns too, exactly as p was. The check itself depends on this when it steps from column 0 to column -1, which counts as odd.

The static_assert covers the agreement itself on each build. A runtime test is still worthwhile for what it does not reach: getNeighbourHex for all six directions from one even and one odd column, values of d such as -1 and 6, and hexDirection returning d for each neighbour found that way. Those expectations hold before and after the change, so they would pin down that callers see no difference.

@@ -8,6 +8,25 @@
 
 MapState mapState;
 
+namespace {
+
+// World row of the centre of hex (x, y): odd columns lie half a hex further.
+constexpr float hexCenterRow(int32_t x, int32_t y) {
+    return static_cast<float>(y) + ((x & 1) ? 0.5f : 0.0f);
+}
+
+// The steps to the neighbours in directions 0 to 5. The row step is row[0]
+// from an even column and row[1] from an odd one.
+struct HexStep {
+    int32_t column;
+    int32_t row[2];
+};
+constexpr HexStep kHexSteps[6] = {
+    {0, {1, 1}}, {-1, {0, 1}}, {-1, {-1, 0}}, {0, {-1, -1}}, {1, {-1, 0}}, {1, {0, 1}},
+};
+
+}  // namespace
+
 bool isOnMap(int32_t x, int32_t y) {
     // The grid bound guards the table even when a map claims more columns or
     // rows than it has room for.
@@ -17,22 +36,16 @@
 
 HexWorldPos hexCenterWorld(int32_t x, int32_t y, int32_t level) {
     return HexWorldPos{static_cast<float>(x) * kColumnSpacing,
-                       static_cast<float>(y) + ((x & 1) ? 0.5f : 0.0f),
+                       hexCenterRow(x, y),
                        static_cast<float>(level) * kLevelHeight};
 }
 
 void getNeighbourHex(int32_t x, int32_t y, int32_t d, int32_t& nx, int32_t& ny) {
     d %= 6;
     if (d < 0) d += 6;
-    const int32_t p = x & 1;
-    switch (d) {
-    case 0: nx = x;     ny = y + 1;     break;
-    case 1: nx = x - 1; ny = y + p;     break;
-    case 2: nx = x - 1; ny = y - 1 + p; break;
-    case 3: nx = x;     ny = y - 1;     break;
-    case 4: nx = x + 1; ny = y - 1 + p; break;
-    default: nx = x + 1; ny = y + p;    break;
-    }
+    const HexStep& step = kHexSteps[d];
+    nx = x + step.column;
+    ny = y + step.row[x & 1];
 }
 
 bool allNeighboursSameTexture(int32_t x, int32_t y) {
@@ -46,14 +59,39 @@
 }
 
 float hexBearing(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    const float dy = (static_cast<float>(y2) + 0.5f * static_cast<float>(x2 & 1)) -
-                     (static_cast<float>(y1) + 0.5f * static_cast<float>(x1 & 1));
+    const float dy = hexCenterRow(x2, y2) - hexCenterRow(x1, y1);
     const float dx = (static_cast<float>(x1) - static_cast<float>(x2)) * kColumnSpacing;
     float a = static_cast<float>(std::atan2(static_cast<double>(dx), static_cast<double>(dy)) *
                                  (180.0 / std::numbers::pi));
     if (a < 0.0f) a += 360.0f;
     return a;
 }
+
+namespace {
+
+// True when step d of kHexSteps lies at a bearing of d * 60 degrees, from even
+// and odd columns: steps 0 and 1 are pinned, and each step of a regular
+// hexagon is the sum of the steps on either side of it.
+constexpr bool hexStepsMatchBearings() {
+    for (int32_t p = 0; p < 2; ++p) {
+        int32_t halfRows[6] = {};
+        for (int32_t d = 0; d < 6; ++d)
+            halfRows[d] = static_cast<int32_t>(
+                2.0f * (hexCenterRow(p + kHexSteps[d].column, kHexSteps[d].row[p]) - hexCenterRow(p, 0)));
+        if (kHexSteps[0].column != 0 || halfRows[0] != 2 || kHexSteps[1].column != -1 || halfRows[1] != 1)
+            return false;
+        for (int32_t d = 0; d < 6; ++d) {
+            const int32_t before = (d + 5) % 6, after = (d + 1) % 6;
+            if (kHexSteps[before].column + kHexSteps[after].column != kHexSteps[d].column ||
+                halfRows[before] + halfRows[after] != halfRows[d])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hexStepsMatchBearings(), "the neighbour steps and the bearings disagree");
+
+}  // namespace
 
 int32_t hexDirection(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     if (x1 == x2 && y1 == y2) return 0;
